ReachOf reports the wrong thing for packaged procedures that are run without arguments or named in a FROM or JOIN list. It gives the package alone where SqlText.h promises "PACKAGE.NAME", and tables or procedures later in the same list go missing. Callers then judge a statement without the procedure it really runs. Report the packaged name, and keep reading the list after it.

SqlText.h says that StatementReach::calls holds packaged routines as "PACKAGE.NAME", but two paths in ReachOf take a single token as the whole name. After EXECUTE PROCEDURE, it passes sql.Value(i + 2) to `call`, which is the package when a dot follows. For a FROM or JOIN list, it passes sql.Value(table.name), and TableReferences makes `name` the first token of each reference. With a packaged procedure that token is again the package. TableReferences also tests for the opening parenthesis directly after that first token, finds the dot instead, and sets `called` to false. Since the list continues only after a comma, the dot ends it as well.

Two inputs show the effect. For "execute procedure stock.recount", the present code records STOCK and nothing names RECOUNT; with the change, it records STOCK.RECOUNT. For "select * from stock.levels(1) l, orders", the list currently yields one uncalled reference, STOCK, and ORDERS is never reached. With the change, the reference spans all three tokens, so `called` is true, the arguments and the alias are skipped, and ORDERS is found after the comma. STOCK alone is no longer recorded. STOCK.LEVELS should come from CalledName, which the existing comment already relies on for called tables.

I keep TableReference::name pointing at the first token and move only the scan past the dot and the second name. Pointing `name` at the procedure instead would be shorter, but ReadsOnlyCatalogue probably compares the value at that index with its list of system tables, and then a packaged name ending in a catalogue table's name could pass as that table. Keeping the package there avoids loosening that check. The full text is built by one small helper, used by both paths in ReachOf, so the two cannot spell the same procedure differently and `call` can drop the duplicate when the statement also has parentheses.

An unpackaged name still advances the scan by one token and yields the same value as before. A dot with no word or quoted name after it is not treated as a package separator. Quoted parts keep their written case because each part goes through Value. The filter on names starting with RDB$ and MON$ now sees the package first, so a system package is still dropped. One side effect is that FROM inside an expression, as in "extract(year from o.placed)", now records O.PLACED where it recorded O. Neither is a routine, and a lookup by that name presumably finds nothing, but the caller's handling of unknown packaged names is worth checking.

Tests should pin the exact `calls` for a packaged EXECUTE PROCEDURE with and without parentheses, each giving one entry. They should also cover a packaged procedure in FROM with and without arguments, followed by another table, and one with a quoted package. A query on a packaged name such as stock.rdb$relations should still be refused by ReadsOnlyCatalogue.

@@ -259,17 +259,31 @@
 // whether it is called with arguments. A derived table "(select ...)" ends the list: its own FROM stands
 // further on.
 struct TableReference {
-  std::size_t name;
+  std::size_t name;  // the package, when the name is a packaged one
   bool called;
 };
-// Each round takes a name, skips its argument list, an optional AS and an alias, and continues
-// only after a comma. Example FROM rdb$relations r, rdb$fields f WHERE: both names are found,
-// neither called, and WHERE ends the list. A name token that is no word or quoted name ends the
-// list at once.
+
+// Whether the name at `i` is a package, with a dot and the name of its procedure after it.
+bool IsPackageAt(const SqlTokens& t, std::size_t i) {
+  return IsNameAt(t, i) && t.IsSymbol(i + 1, '.') && IsNameAt(t, i + 2);
+}
+
+// The whole name that starts at `i`: "PACKAGE.NAME" for a packaged one, else the name alone.
+std::string FullName(const SqlTokens& t, std::size_t i) {
+  std::string name = t.Value(i);
+  if (IsPackageAt(t, i)) name += "." + t.Value(i + 2);
+  return name;
+}
+
+// Each round takes a name, packaged or plain, skips its argument list, an optional AS and an alias,
+// and continues only after a comma. Example FROM rdb$relations r, rdb$fields f WHERE: both names are
+// found, neither called, and WHERE ends the list. A name token that is no word or quoted name ends
+// the list at once.
 std::vector<TableReference> TableReferences(const SqlTokens& t, std::size_t i) {
   std::vector<TableReference> found;
   while (IsNameAt(t, i)) {
-    const std::size_t name = i++;
+    const std::size_t name = i;
+    i += IsPackageAt(t, i) ? 3 : 1;  // a package, its dot and the name within it
     const bool called = t.IsSymbol(i, '(');
     if (called) i = PastParentheses(t, i);
     found.push_back({name, called});
@@ -513,11 +527,11 @@
       reach.changesSchema = true;
     // "execute procedure p" needs no parenthesis when p takes no arguments, so CalledName alone
     // would miss it; `call` ignores a second sighting.
-    if (word == "EXECUTE" && sql.IsWord(i + 1, "PROCEDURE") && IsNameAt(sql, i + 2)) call(sql.Value(i + 2));
+    if (word == "EXECUTE" && sql.IsWord(i + 1, "PROCEDURE") && IsNameAt(sql, i + 2)) call(FullName(sql, i + 2));
     if ((word == "FROM" || word == "JOIN") && !sql.IsSymbol(i + 1, '(')) {
       for (const TableReference& table : TableReferences(sql, i + 1)) {
-        // A called table was already recorded by CalledName at its name's index.
-        if (!table.called) call(sql.Value(table.name));
+        // CalledName records a called one when the pass comes to the name before its parenthesis.
+        if (!table.called) call(FullName(sql, table.name));
       }
     }
   }
